Make function registration on a script class all or nothing for overrides. Today, when two bases each bring a virtual function with the declared signature and the second one refuses the override, the first base's function has already been replaced, although the caller gets an error. Declaring the same override twice in one class is also accepted, and the second silently displaces the first, whereas a repeated ordinary function is refused as redefined. A refused declaration should leave the class's functions as they were, a repeated override should be refused as a redefinition, and running out of memory should be reported as an error.

RegisterFunctionFrom walks all member functions of the class and compares each one with the declared prototype. It deliberately continues after a match, because several bases may each bring a virtual function with the same signature, and the new function has to replace all of them. The trouble is that it replaces each one as soon as it is found, while the checks for the later ones are still to come.

The replacement itself happens at the end of OverrideAt, which deletes the inherited function and stores the model at the same index. The comment there says that a refused override leaves the inherited function in place. That holds for the one index OverrideAt was called with, but not for the whole declaration. If index 0 succeeds and index 1 is refused, index 0 has already lost its inherited function, and that function cannot be restored because it has been deleted.

A concrete case is a class D with bases P and Q, where P has one function, a virtual f() returning Integer, and Q has one, a virtual f() returning Real. Registering an Integer f() in D matches index 0 first: the return types agree, a copy is made, and OverrideAt installs it. At index 1 the return type differs, so the call answers OverrideReturnType. The caller is told that the declaration failed, yet D now holds its own f at index 0 and Q's f at index 1. With the new lines the same call gives the same message, and both inherited functions are still there.

The second fault is in how a second definition is recognised. The present test is i >= inherited, which relies on the class's own functions being appended after the inherited ones. An override does not follow that order: it takes the place of the function it replaces, so its index is below the inherited count. If D has only the base P and f() is registered twice, inherited is 1 and the match is at index 0 both times. The first call replaces P's function, and the second replaces D's own function and answers null. Had f() been an ordinary appended function, the second call would have answered FunctionRedefined.

This is more than a missing diagnostic, because the second call deletes the ZUNFunctionInfo made by the first. Anything that still holds a pointer to that record would be left dangling. Whether the compiler checks for duplicates before it gets here has to be looked up separately, but the class should not depend on that, since it already refuses the appended kind itself.

For the redefinition I want to test the defining class as well as the index. MakeOwnFunction gives the class's own functions its full name as definingClass, and inherited copies carry the name of the class that declared them. Comparing definingClass with fullName therefore identifies an override wherever it is stored. I keep the index test beside it, because a function may be put into the list through AddMemberFunction without a defining class, and a match there is refused today and should stay refused.

The new test comes before the virtual and return type checks, where the index test already is. As a result, a second override that also differs in return type now answers FunctionRedefined instead of OverrideReturnType. I think that is the more useful answer, since the conflict is with the class's own earlier declaration and not with a base.

For the partial replacement, one option is to run the whole loop twice, first to check and then to replace. That would repeat the matching condition, and the two copies would have to be kept in agreement. Restoring the replaced functions after an error is worse, because the old records would have to be kept alive and put back. It is simpler to let the loop build the replacements without installing them, and to install them once the loop has ended without a refusal.

To allow that, OverrideAt stops short of changing the class. It still fits the flags of the model to the inherited function and still answers a message when the two cannot go together, but the delete and the SetAt move to the caller. Its signature stays as it is, so the class declaration needs no change. Its comment has to say that the class is untouched, since that is now what the caller relies on.

The waiting replacements go into a local vector of PendingOverride, each with an index and a unique_ptr. Any early return inside the loop then frees them, which also makes the explicit delete on the error path unnecessary. Each match still gets its own copy of the prototype: several places may need filling, and each copy is fitted to the flags of the function it replaces. Installing afterwards cannot fail, because every index lies inside the list already and SetAt does not need to grow it. The indices also stay valid while they wait, as nothing is inserted or taken out in between.

Memory exhaustion belongs to the same contract. The library's operator new answers null instead of throwing, and MakeOwnFunction passes that null on. At present the null goes straight into OverrideAt or AddMemberFunction, both of which use the function's fields. With several matches this could also happen after an earlier base's function had been replaced. I answer OutOfMemory in both places, and in the override case the pending copies are dropped with the vector.

The append path also ignores the result of AddMemberFunction, so a function that could not be stored is reported as registered. Its negative answer becomes OutOfMemory too. AddMemberFunction deletes a function it cannot store, so the caller must not delete it again. Moving out of the prototype still happens only when there is nothing to override, after the loop has finished reading it.

Callers should need no adjustment. They already treat a non-null answer from RegisterFunction as an error message, as the compiler's enumerator code does. A valid declaration gives the same list as before: one override per matching virtual function at the same index, or one function appended at the end. Where two bases conflict, the first refusal in list order still decides the message, because the return type check and OverrideAt run in the same sequence for each match.

Tests should pin down the P and Q case by checking the message and then comparing the function pointers at index 0 and index 1 with those read before the call. A second test should register the same override twice and expect FunctionRedefined, with the first record still in place. A third should let two agreeing bases be overridden together and check that both indices hold functions defined by D and that the count has not grown. Overriding f() and then declaring f with an Integer argument should still succeed, since the argument lists differ and the redefinition test is never reached.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
 std::uint32_t WithAccess(std::uint32_t flags, std::uint32_t access) {
     return (flags & ~ZUNTypeFlag::AccessMask) | access;
 }
+
+// A finished function that is to take the place of the inherited virtual function at `index`.
+// It belongs to this record until it is put into the class.
+struct PendingOverride {
+    unsigned index;
+    std::unique_ptr<ZUNFunctionInfo> function;
+};
 
 ZUNIndexRecord FirstWordsOf(const ZUNCastEntry& entry) {
     return {entry.variableSlot, entry.variableBase, entry.variableCount, entry.functionBase};
@@ -266,9 +275,10 @@
 
 std::int32_t ZUNClassInfo::CountInheritedFunctions() const {
     // A base's count includes what it inherited itself, so the sum is the number of functions
-    // RebuildFromBases appended. RegisterFunctionFrom uses it as the border between inherited and
-    // own functions, which holds only while the bases' function counts stay as they were at the
-    // rebuild.
+    // RebuildFromBases appended. RegisterFunctionFrom uses it as the border from which the class's
+    // appended functions start, which holds only while the bases' function counts stay as they
+    // were at the rebuild. The class's overrides lie before the border, in the places of the
+    // functions they replaced, so the border alone does not tell them from inherited functions.
     std::int32_t count = 0;
     for (unsigned i = 0; i < bases.GetCount(); ++i)
         if (const ZUNClassInfo* base = bases.GetAt(i)->classInfo)
@@ -466,7 +476,10 @@
     return function;
 }
 
-// Replaces inherited virtual function i with the class's own H (made from `model`).
+// Fits `model`, the class's own function made from the prototype, to inherited virtual function i,
+// whose place it is to take. Null, or a message when the two cannot go together. The class is not
+// changed here: another base may still refuse the same declaration, so RegisterFunctionFrom puts
+// the models in place only after all of them have been fitted.
 const char* ZUNClassInfo::OverrideAt(unsigned i, const ZUNPrototypeInfo& prototype,
                                      ZUNFunctionInfo* model) {
     const ZUNFunctionInfo* inherited = memberFunctions.GetAt(i);
@@ -490,11 +503,7 @@
         model->flags &= ~ZUNFunctionFlag::Naked;
         model->flags |= ZUNFunctionFlag::NakedEnteredAsObject;
     }
-    // Reached only when no error was found, so a refused override leaves the inherited function in
-    // place and the model with the caller. The index stays the same, which keeps the base's
-    // function numbering valid, and the name table needs no change because the names matched.
-    delete inherited;
-    memberFunctions.SetAt(i, model);
+    // The model stays with the caller in either case, and so does the inherited function's place.
     return nullptr;
 }
 
@@ -509,7 +518,8 @@
 }
 
 // With taken (the prototype itself), the function appended takes the prototype's contents;
-// an override copies them.
+// an override copies them. A declaration that is refused replaces no function of the class, not
+// even those of the bases that would have accepted it.
 const char* ZUNClassInfo::RegisterFunctionFrom(const ZUNPrototypeInfo& prototype,
                                                ZUNPrototypeInfo* taken) {
     if (!FindCastEntry(fullName.GetBuffer()))
@@ -539,7 +549,9 @@
     }
     const EWideString* ownNameGiven = renamed ? &ownName : nullptr;
     const EWideString* qualifiedGiven = overloads > 0 ? &qualified : nullptr;
-    bool overridden = false;
+    // Replacements wait here until the whole list has been searched. A refusal at a later base
+    // then returns with the class unchanged, and the vector frees what was made so far.
+    std::vector<PendingOverride> overrides;
     // The loop goes on after a match, because several bases may each bring a virtual function with
     // this signature, and the new function has to replace them all.
     for (unsigned i = 0; i < count; ++i) {
@@ -548,9 +560,10 @@
             ((function->flags ^ prototype.flags) & ZUNFunctionFlag::Const) ||
             !function->IsEqualArguments(prototype.arguments))
             continue;
-        // Positions from the inherited count on hold functions this class appended itself, so a
-        // match there is a second definition.
-        if (i >= inherited)
+        // Positions from the inherited count on hold functions this class appended itself. An
+        // override of this class lies before them, in the place of the function it replaced, and
+        // is known by its defining class. A match with either kind is a second definition.
+        if (i >= inherited || SameText(function->definingClass, fullName))
             return ZUNMessage(ZUNMessageId::FunctionRedefined);
         // A non-virtual inherited function is not replaced; the new one is appended beside it. The
         // return type therefore matters only for virtual matches.
@@ -560,19 +573,31 @@
             return ZUNMessage(ZUNMessageId::OverrideReturnType);
         // A copy is made per match, since moving the contents out would leave nothing for a later
         // match or for the flag test in OverrideAt.
-        ZUNFunctionInfo* own =
-            MakeOwnFunction(new ZUNFunctionInfo(prototype), ownNameGiven, qualifiedGiven);
-        if (const char* error = OverrideAt(i, prototype, own)) {
-            delete own;
+        std::unique_ptr<ZUNFunctionInfo> own(
+            MakeOwnFunction(new ZUNFunctionInfo(prototype), ownNameGiven, qualifiedGiven));
+        if (!own)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+        if (const char* error = OverrideAt(i, prototype, own.get()))
             return error;
-        }
-        overridden = true;
-    }
-    // Moving is possible only now that the loop has finished reading the prototype.
-    if (!overridden)
-        AddMemberFunction(MakeOwnFunction(taken ? new ZUNFunctionInfo(std::move(*taken))
-                                                : new ZUNFunctionInfo(prototype),
-                                          ownNameGiven, qualifiedGiven));
+        overrides.push_back({i, std::move(own)});
+    }
+    if (overrides.empty()) {
+        // Moving is possible only now that the loop has finished reading the prototype.
+        ZUNFunctionInfo* own = MakeOwnFunction(taken ? new ZUNFunctionInfo(std::move(*taken))
+                                                     : new ZUNFunctionInfo(prototype),
+                                               ownNameGiven, qualifiedGiven);
+        // A function that cannot be stored is deleted by AddMemberFunction, not here.
+        if (!own || AddMemberFunction(own) < 0)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+        return nullptr;
+    }
+    // Every base has accepted the function, and filling places that exist already needs no memory,
+    // so nothing can fail from here on. The indexes stay the same, which keeps the bases' function
+    // numbering valid, and the name table needs no change because the names matched.
+    for (PendingOverride& pending : overrides) {
+        delete memberFunctions.GetAt(pending.index);
+        memberFunctions.SetAt(pending.index, pending.function.release());
+    }
     return nullptr;
 }
 
